The test of the two-page packer window checks the shown signature field by field and covers just Byte1, Byte3 and Byte8, so a wrong value in the other fields goes unnoticed. Compare the whole shown signature at once, without repeating the lookup for each field.

In ShowsThePackerOnTwoPages the comment says that Byte1 to Byte8 show the signature's eight entries, but the value checks read only three of these spin boxes. Each check repeats the same Child<QSpinBox> lookup with another name, and covering the remaining five fields in that style would mean five more near-identical lines. The Apply test already compares Packer().Signature as one std::array<int32_t, 8>, so the shown values should be checked in the same form.

I give the fixture a small function, ShownSignature, that reads Byte1 to Byte8 in order into such an array. It sits in PackerPropertiesWindow because the field names belong to this window alone and the shared test helpers have no use for them. The array type would then be spelled out in several places, so the fixture also names it TSignature, and the Apply test uses that name for its expected value. I write the expected signature as a literal instead of comparing with Packer().Signature, because a literal also catches a packer that was changed while the window opened.

Take the packer signature {0x50, 0x4B, -1, -1, -1, -1, -1, 0xFF}. The present lines expect 0x50 in Byte1, -1 in Byte3 and 255 in Byte8. If the window showed -1 in Byte2 instead of 0x4B, all three value checks would still pass. With the whole array compared, the second element differs and the test fails. A correct window yields exactly the expected array, since 0xFF and 255 are the same number.

The checks of the minimum of Byte3 and the maximum of Byte8 stay separate, because they concern the range of the spin boxes and not their values. The helper goes through Child, so a missing field is still reported by its name. In the Apply test the expected values stay {0x50, -1, -1, -1, -1, -1, 0x1A, 0xFF}; only the way the type is written differs. No production code has to change for this.

@@ -15,7 +15,18 @@
 namespace {
 
 // Open(), Packer() and list come from TPackerSubject through TWindowTest.
-class PackerPropertiesWindow : public TWindowTest<TPackerSubject> {};
+class PackerPropertiesWindow : public TWindowTest<TPackerSubject> {
+protected:
+  using TSignature = std::array<int32_t, 8>;
+
+  // The values Byte1 to Byte8 show, in the order of the packer's signature.
+  static TSignature ShownSignature(TPackerProperties* window) {
+    TSignature shown{};
+    for (size_t i = 0; i < shown.size(); ++i)
+      shown[i] = Child<QSpinBox>(window, QStringLiteral("Byte%1").arg(i + 1))->value();
+    return shown;
+  }
+};
 
 TEST_F(PackerPropertiesWindow, ShowsThePackerOnTwoPages) {
   TPackerProperties* window = Open();
@@ -38,10 +49,8 @@
   EXPECT_EQ(offset->maximum(), 2048);
   // Byte1 to Byte8 show the signature's eight entries; -1, the spin box minimum, is the wildcard,
   // and Byte8 shows 0xFF as 255.
-  EXPECT_EQ(Child<QSpinBox>(window, "Byte1")->value(), 0x50);
-  EXPECT_EQ(Child<QSpinBox>(window, "Byte3")->value(), -1);
+  EXPECT_EQ(ShownSignature(window), (TSignature{0x50, 0x4B, -1, -1, -1, -1, -1, 0xFF}));
   EXPECT_EQ(Child<QSpinBox>(window, "Byte3")->minimum(), -1);
-  EXPECT_EQ(Child<QSpinBox>(window, "Byte8")->value(), 255);
   EXPECT_EQ(Child<QSpinBox>(window, "Byte8")->maximum(), 255);
   delete window;
   // Deleting the window clears the packer's PropertiesWindow pointer, so a later Open creates a
@@ -68,7 +77,7 @@
   EXPECT_EQ(Packer().Pack, "zip -j");
   EXPECT_EQ(Packer().UnPack, "unzip -o");
   EXPECT_EQ(Packer().Offset, 4);
-  EXPECT_EQ(Packer().Signature, (std::array<int32_t, 8>{0x50, -1, -1, -1, -1, -1, 0x1A, 0xFF}));
+  EXPECT_EQ(Packer().Signature, (TSignature{0x50, -1, -1, -1, -1, -1, 0x1A, 0xFF}));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Eigenschaften von Zip extern"));
   delete window;
 }
